In the playground's close-ups, the hammer and the grease remover have to be taken several times: the hammer once for each screw or handle, the remover once for each grease spot. When one of these jobs ends and others remain, the tool slides back to the side panel and stands there motionless, so a child gets no cue to take it again. A tool that comes home with work left should invite the next pick in the same way as when it was first brought into play. After its last job it should come home quietly.

The steps of a close-up arm a tool once, and PanelTools::arm is what gives it its tag and its pulse. A pick stops that pulse. After a finished job, slideHome moves the hammer back to the rest place of its row and calls settle() on the panel's tools, which frees the hand. Nothing in that path starts the pulse again, so the hammer stands still in the panel while screws or a handle are still waiting.

The grease remover has the same gap in its own code. removeGrease runs a separate trip home of 0.2 s, which restores the panel picture, settles the hand and puts the armed tag back with setTag when the spot was not the last one. The tag makes the remover pickable again, but setTag does not start a pulse. The child therefore sees a tool that can be used and looks idle.

The remedy is to arm the tool again when it arrives, provided that work is left. PanelTools::arm already sets the tag and the pulse together, so the second invitation looks like the first without any new animation. I pass the tag that armedTag returns instead of relying on the default. The tool then keeps whatever tag its step gave it, which is also what removeGrease restores today.

I considered a scaling action of my own in slideHome and rejected it. The panel knows its pulse depth and duration from its setup, and a pick has to stop that pulse properly, so a second pulse defined here could drift away from the panel's. I also considered asking for the arming step again through runStepAfter. That would lock the input once more and would run everything else the step holds, which is too much for a reminder.

slideHome is the right place, because both hammer runs already end there. It needs to know how long the trip takes and whether there is more to do. The optional callback that it already accepts, which neither hammer call uses, suits the remover's change back to its panel picture. With that, the remover can share slideHome and keep its own 0.2 s, while the hammer keeps kHammerHome at 0.3 s. The order on arrival is settle, then the callback, then the arming, so the hand is free before the tool invites a pick.

Each caller must know before the trip starts whether this was the last job. In hammerScrew the counter goes up only after slideHome is called, so I move the increment of taskProgress ahead of it and keep the result in a local. In hammerHandle the test on the two kMended tags moves up in the same way. removeGrease already works out last before its trip, and only has to pass it on.

Take the first screw. At present taskProgress goes from 0 to 1, the function returns early, and 0.3 s later the hammer is settled without a pulse. With the new lines, last is false for the value 1, so on arrival the hammer gets its armed tag and pulses. For the fourth screw taskProgress becomes 4 and last is true. The hammer comes home without being armed, the counter returns to 0, and step 9 is asked for after 0.8 s exactly as now.

For the grease remover, the first three spots give last as false, so the tag comes back together with the pulse. At the fourth spot the remover is not armed and keeps the tag it has, as it does today, and step 6 still follows after 0.5 s. A tool with nothing left to do must not be armed, since a pulse there would invite a pick that leads nowhere and would compete with the next tool in the panel.

Two timing points deserve care. kHammerLock is 3.0 s, while a screw run with its trip home takes 2.6 s and a handle run 2.2 s, so the hammer begins to pulse a little before the input lock ends. A press in that interval is ignored, as it is now, and the pulse continues past it, so I leave the lock alone. The other point is that arm is called from an action callback on the tool itself. The trip of the grease remover is already started from such a callback, so this is probably safe, but the behaviour of arm there still has to be checked.

A test should pin down both sides of the condition. After the first screw, the first handle and the first grease spot, once the trip home is over, the tool should carry its armed tag and have a running action. After the last of each, it should have come home without being armed again, and the next step should arrive at its present time. It is also worth picking the tool while it pulses and finishing another job, because that is the path every child will now take.

@@ -43,6 +43,7 @@
 // counts or times change.
 constexpr float kHammerLock = 3.0f;
 constexpr float kHammerHome = 0.3f;
+constexpr float kRemoverHome = 0.2f;
 constexpr const char* kHammerPanel = "PNewWoodPenal_3.png";
 constexpr const char* kHammerHeld = "PNewWoodMoveHammer.png";
 constexpr view::PartSnap kOntoGhost{.onto = view::PartSnap::Onto::GhostBox};
@@ -111,16 +112,22 @@
 constexpr const char* kSwingPieces[3] = {"PJulaDonePart_1.png", "PJulaDonePart_2.png",
                                          "PJulaDonePart_3.png"};
 
-// A tool of the close-up, dragged itself, back at its rest place in 0.3 s; then the hand is free.
-void slideHome(view::PanelTools& panel, int t, std::function<void()> then = {}) {
+// A tool of the close-up, dragged itself, back at its rest place in `seconds`; then the hand is
+// free and `then` runs. With `again` the tool still has work to do: it is armed anew as it arrives,
+// so that its pulse invites the next pick as it did the first.
+void slideHome(view::PanelTools& panel, int t, float seconds, bool again,
+               std::function<void()> then = {}) {
     // The tool is moved directly and settle() runs at the end of the move, so the panel counts the
     // hand as busy for the whole trip. The callback keeps a reference to the panel, which must
     // therefore outlive the action; the callers pass popup.panel.
     vel::Sprite* tool = panel.tool(t);
-    tool->runAction(act::sequence(act::moveTo(kHammerHome, designPoint(panel.row(t).rest)),
-                                  act::call([&panel, then = std::move(then)] {
+    tool->runAction(act::sequence(act::moveTo(seconds, designPoint(panel.row(t).rest)),
+                                  act::call([&panel, t, again, then = std::move(then)] {
                                       panel.tools.settle();
                                       if (then) then();
+                                      // The pick stopped the pulse, and only arming starts it
+                                      // again. The tool keeps the tag its step gave it.
+                                      if (again) panel.arm(t, {.tag = panel.armedTag(t)});
                                   })));
 }
 
@@ -268,17 +275,19 @@
             kScrewBlows),
         act::call([this, t, screw, hammer] {
             hammer->setTexture(kHammerPanel);
+            // taskProgress counts finished screws, this one included. After each of the first
+            // three the hammer comes home armed, to be picked again.
+            const bool last = ++taskProgress == kScrews;
             // The trip home takes 0.3 s and step 9, which retires the hammer, is asked for 0.8 s
             // from now, so the hammer is back in its place before it has to leave. Keep that order
             // if either time changes.
-            slideHome(popup.panel, t);
+            slideHome(popup.panel, t, kHammerHome, !last);
             frame.burstAt(frame.levelPoint(screw));
             hitCount = 0;
             hitTarget = 0;
-            // taskProgress counts finished screws. The first three end here and leave the hammer
-            // to be picked again; the fourth resets the counter, which the grease remover also
-            // uses, and moves on.
-            if (++taskProgress < kScrews) return;
+            // The fourth screw resets the counter, which the grease remover also uses, and moves
+            // on.
+            if (!last) return;
             taskProgress = 0;
             popup.runStepAfter(0.8f, 9);
         })));
@@ -459,19 +468,13 @@
                           // of 2.
                           hitCount = 0;
                           frame.Random_Vocal();
-                          // Worked out now and captured by value, because taskProgress is already
-                          // back at 0 when the inner callback runs after the trip home.
+                          // Worked out now and passed by value, because taskProgress is already
+                          // back at 0 when the remover arrives. Arming gives it back the tag that
+                          // lets it be picked again. After the fourth spot it stays free, as it
+                          // has nothing left to do.
                           const bool last = ++taskProgress == 4;
-                          remover->runAction(
-                              act::sequence(act::moveTo(0.2f, designPoint(popup.panel.row(t).rest)),
-                                            act::call([this, t, remover, last] {
-                                                remover->setTexture(kGremover);
-                                                popup.panel.tools.settle();
-                                                // Gives the remover the tag that lets it be picked
-                                                // again. After the fourth spot it stays free, as it
-                                                // has nothing left to do.
-                                                if (!last) remover->setTag(popup.panel.armedTag(t));
-                                            })));
+                          slideHome(popup.panel, t, kRemoverHome, !last,
+                                    [remover] { remover->setTexture(kGremover); });
                           if (!last) return;
                           taskProgress = 0;
                           // Counted from the same moment as the 0.2 s trip home, so the remover
@@ -518,14 +521,15 @@
             // lie sideways in the panel. After the back handle it changes nothing.
             hammer->setRotation(0.0f);
             hammer->setTexture(kHammerPanel);
-            slideHome(popup.panel, t);
+            // The tags stand in for a counter: whichever handle comes second finds both mended.
+            // After the first one the hammer comes home armed, to be picked again.
+            const bool last =
+                ride.backHandle->getTag() == kMended && ride.frontHandle->getTag() == kMended;
+            slideHome(popup.panel, t, kHammerHome, !last);
             frame.burstAt(frame.levelPoint(handle));
             hitCount = 0;
-            // The tags stand in for a counter: whichever handle comes second finds both mended and
-            // asks for step 7, which closes the popup.
-            if (ride.backHandle->getTag() == kMended && ride.frontHandle->getTag() == kMended) {
-                popup.runStepAfter(0.5f, 7);
-            }
+            // Step 7 closes the popup.
+            if (last) popup.runStepAfter(0.5f, 7);
         })));
 }
 
